Playback that is wound, dragged or jumped does not always return to normal. After a double press on rewind during playback, the release does not start playback again. If a Ctrl release keeps a wind going and the other wind button is then pressed, playback can stay paused, or go on with the tempo map switched off. Grabbing the slider during such a forward wind has the same tempo map problem. Whatever takes over from a wind should end it properly, so playback afterwards continues at the song's own tempo. Once its wind has ended, a button's repeats should no longer move the song.

The wind code keeps its state in three places. The flags TS_FORWARDING and TS_REWINDING say which button is winding, resume says that playback was interrupted or sped up, and followTempoMap is cleared while forward cues at kCueTempo. These three have to be undone together, and today only WindRelease tries to do that. It looks at the flag of the button that is released and then at resume, so it relies on both still describing the same wind.

The simplest failure needs only the mouse. A double press on rewind during playback reaches WindToEnd, which sets resume to 1, sends TC_STOP and moves to bar 1. It does not set TS_REWINDING. The ordinary press and release that normally come before a double press have already set and cleared that flag. The next release therefore finds no flag in WindRelease and returns at once.

With values, the song plays at bar 12 and rewind is double pressed. Under the present lines the position becomes 1, 1, 0, resume is 1, and the release leaves both as they are, with the transport stopped. Since transport notices leave the bar and tempo alone while resume is set, the display also stops following. With TS_REWINDING set during the jump, the release clears the flag, sets resume to 0 and sends TC_PLAY, so the song plays from bar 1.

I set that flag after TC_STOP rather than before it, so that nothing the stop does to the flags can remove it. I also set it only when the transport was playing. At rest there is nothing to start again, and the release after the jump should stay ignored as it is now.

The second family of failures comes from CN_CTRLRELEASED, which deliberately leaves a wind running. Take a song at 500000 microseconds per quarter that is cued forward: the tempo is 95000, followTempoMap is 0 and resume is 1. Pressing rewind now pauses playback and steps back, and its release sets resume to 0 and sends TC_PLAY. TS_FORWARDING is still set and followTempoMap is still 0. A later release of forward finds resume at 0 and skips the restore, so nothing in this path switches the map on again. Whether the start of playback resets the map flag by itself still has to be checked, but the pane switches it off and should not depend on that.

The reverse order fails differently. A rewind kept by Ctrl has paused playback with resume at 1. Pressing forward sees no playback, so it only sets its flag, and its release finds resume set and restores a tempo that was never changed. It also clears resume without sending TC_PLAY. When rewind is finally released, resume is 0 and playback never comes back.

The cause is the same each time: two winds overlap while sharing one resume. I could give each wind its own resume, but resume is a public member declared in the base class, and more state would only give more combinations to undo. It is simpler to allow one wind at a time. A press or double press first calls WindRelease for the other button, which does nothing when that button's flag is not set. In the example above, pressing rewind then restores 500000 and switches the map on, and only after that pauses playback. In the reverse order, pressing forward first restarts the paused playback and then cues it.

The slider and OnSetPosition need something slightly different. If they called WindRelease, a rewind in progress would start playback only for the slider or the jump to pause it again at once. They already start playback at their own end when resume is set, so they only need the cue ended and both wind flags cleared, with resume left alone. A small helper in the unnamed namespace can do this. A private member would need a declaration in the header, which I want to leave untouched.

In the slider I keep the present order of TC_PAUSE followed by resume = 1. The order decides whether a notice sent during the pause still refreshes the bar and tempo, and this work has no reason to change that. Taking over the wind comes just before it. It applies on every CN_THUMBGRAB, because a rewind has already paused playback and would otherwise keep its flag through the whole drag.

Switching the cue on and off becomes a pair of helpers, so that the map and the tempo always change together. The one that ends the cue tests followTempoMap first, which makes it safe to call when no cue runs. WindRelease can then end a forward wind without asking resume at all. That also covers the case where resume was cleared by something else during the cue, which Stop or Play probably does. A forward wind at rest never switches the map off, so its release sends no tempo notice, as now.

I considered having WindRelease decide from the transport's state alone, sending TC_PLAY whenever resume is set and nothing plays. That would go wrong when a forward cue runs into the end of the song: the transport has then stopped with resume still at 1, and releasing forward would start playback at the end. So the button keeps deciding: forward ends a cue, rewind restarts playback.

A double press on forward needs one addition. If the first press was released with Ctrl, the cue is still on when WindToEnd stops the transport, and a second Ctrl release leaves it on. Calling WindRelease(true) before the stop clears the flag, resume and the cue. The release that may follow is then ignored, because everything it would restore is already restored.

Repeats also have to respect the flag. CN_REPEAT now calls WindStep without asking whether that button's wind is running. A button left held by a Ctrl release probably keeps repeating, so rewind could go on stepping back while forward cues. Testing the button's own flag stops that. It also means that a press refused during recording does not begin to step when recording ends while the button is still down, which matches how its release is treated already.

Tests should pin the rewind double press during playback: after the release the transport plays, resume is 0 and TS_REWINDING is clear. For a Ctrl release of each button followed by a press and release of the other, they should check that playback runs, followTempoMap is 1, resume is 0 and neither wind flag remains. A slider grab and release during a held cue should end in the same state. The plain press and release of each button, with the transport playing and at rest, should be covered beside these, since that behaviour must not change.

@@ -4,8 +4,10 @@
  * TransportActions gets the first look before winding, the slider and the tempo numbers are
  * handled. Winding, dragging and jumping during playback share resume, which marks playback that
  * was interrupted or sped up and has to return to normal; while it is set, transport notices leave
- * the bar and tempo alone. Moves set position and clock together, so that both name the same
- * place.
+ * the bar and tempo alone. One wind runs at a time, marked by its flag in the transport: a press of
+ * the other button, a grab of the slider or a jump takes over from it, and the repeats and the
+ * release of its button count for nothing afterwards. Moves set position and clock together, so
+ * that both name the same place.
  */
 #include "TransportPane.h"
 
@@ -87,6 +89,41 @@
     // Adding half the divisor rounds: a tempo of 700000 gives 60350000 / 700000 = 86, where plain
     // division would cut 85.7 to 85.
     return static_cast<int>((kMicrosecondsPerMinute + divisor / 2) / divisor);
+}
+
+// The flag that marks a button's wind from its press until it ends.
+uint16_t WindFlag(bool forward)
+{
+    return forward ? TS_FORWARDING : TS_REWINDING;
+}
+
+// Speeds up running playback for a forward wind. The map is switched off together with setting the
+// cue tempo, as the song's own tempo must not take over during the wind; EndCue restores both.
+void BeginCue(TransportState& transport)
+{
+    transport.tempo = kCueTempo;
+    transport.followTempoMap = 0;
+    NoticeTempoChange(0);
+}
+
+// Gives the transport the tempo of the place the cue reached and switches the map on again. The map
+// is off during a cue only, so without one nothing changes and no notice goes out.
+void EndCue(Song& song)
+{
+    TransportState& transport = song.transport;
+    if (transport.followTempoMap)
+        return;
+    transport.tempo = ConvertTempo(song, TempoAtClock(song, transport.clock));
+    transport.followTempoMap = 1;
+    NoticeTempoChange(1);
+}
+
+// Ends whatever wind runs, for a move that takes over from it. The pane's resume is left as it is:
+// playback that a rewind paused stays paused during the move, and the end of the move starts it.
+void DropWind(Song& song)
+{
+    EndCue(song);
+    song.transport.flags &= static_cast<uint16_t>(~(TS_FORWARDING | TS_REWINDING));
 }
 
 } // namespace
@@ -186,18 +223,24 @@
         return;
     const bool forward = id == IDC_FORWARD;
     switch (code) {
+    // A wind of the other button can still run after a Ctrl release. Both winds share resume, so
+    // the old one is ended as by its own release before the new one looks at the transport.
     case CN_PRESSED:
     case CN_POINTERIN:
+        WindRelease(!forward);
         WindPress(dialog, forward);
         break;
     case CN_DBLPRESSED:
+        WindRelease(!forward);
         WindToEnd(dialog, forward);
         break;
     case CN_REPEAT:
-        WindStep(dialog, forward);
+        // A button may go on repeating after something else has ended its wind.
+        if (TheSong().transport.flags & WindFlag(forward))
+            WindStep(dialog, forward);
         break;
     // Leaves the wind flag and resume as they are, so the wind goes on until a release that
-    // reaches WindRelease.
+    // reaches WindRelease, or until the other button, the slider or a jump takes over.
     case CN_CTRLRELEASED:
         break;
     default:
@@ -225,11 +268,7 @@
     transport.flags |= TS_FORWARDING;
     if (playing) {
         resume = 1;
-        transport.tempo = kCueTempo;
-        // Cleared together with the cue tempo, as the song's own tempo must not take over during
-        // the wind; WindRelease restores both.
-        transport.followTempoMap = 0;
-        NoticeTempoChange(0);
+        BeginCue(transport);
     }
 }
 
@@ -249,8 +288,9 @@
         MoveTo(dialog, static_cast<uint16_t>(at.bar + 1), at.beat, at.clock);
 }
 
-// A double press jumps to the first bar or to the end. Going back during playback sets resume,
-// while going to the end stops playback without it, as there is nothing left to play.
+// A double press jumps to the first bar or to the end. Going back during playback sets resume and
+// counts as a rewind, so that the release starts playback from the first bar. Going to the end
+// stops playback for good, as there is nothing left to play.
 void TransportPane::WindToEnd(HWND dialog, bool forward)
 {
     Song& song = TheSong();
@@ -259,10 +299,16 @@
         if (playing) {
             resume = 1;
             TransportCommand(TC_STOP, 0, nullptr);
+            // WindRelease ignores a release without this flag, and the release of the first press
+            // has cleared it. Set after the stop, so that the stop cannot take it away.
+            song.transport.flags |= TS_REWINDING;
         }
         MoveTo(dialog, 1, 1, 0);
         return;
     }
+    // A cue that a Ctrl release left on ends here, since nothing is left for it to play and a
+    // further Ctrl release would not end it.
+    WindRelease(true);
     if (playing)
         TransportCommand(TC_STOP, 0, nullptr);
     *song.transport.position = BarBeatTick { song.GetEndBar(), 1, 0 };
@@ -280,24 +326,21 @@
 {
     Song& song = TheSong();
     TransportState& transport = song.transport;
-    const uint16_t flag = forward ? TS_FORWARDING : TS_REWINDING;
+    const uint16_t flag = WindFlag(forward);
     // A release without its wind flag is ignored, for example when the press came during recording
-    // and was refused.
+    // and was refused, or when something else has ended the wind already.
     if (!(transport.flags & flag))
         return;
     transport.flags &= static_cast<uint16_t>(~flag);
-    if (resume) {
-        resume = 0;
-        // Forward cueing did not stop playback, so it needs the tempo of the place it reached and
-        // the map switched on again. A rewind paused playback and has to start it anew.
-        if (forward) {
-            transport.tempo = ConvertTempo(song, TempoAtClock(song, transport.clock));
-            transport.followTempoMap = 1;
-            NoticeTempoChange(1);
-        } else {
-            TransportCommand(TC_PLAY, 0, nullptr);
-        }
-    }
+    const bool interrupted = resume != 0;
+    resume = 0;
+    // Forward cueing did not stop playback, so it is only brought back to the song's tempo. It is
+    // not started here either when it ran into the end of the song. A rewind stopped or paused
+    // playback and has to start it anew.
+    if (forward)
+        EndCue(song);
+    else if (interrupted)
+        TransportCommand(TC_PLAY, 0, nullptr);
     SendPlainStatus();
 }
 
@@ -314,10 +357,16 @@
 
 void TransportPane::OnSlider(HWND dialog, WORD code)
 {
-    TransportState& transport = TheSong().transport;
-    if (code == CN_THUMBGRAB && (transport.flags & TS_PLAYING)) {
-        TransportCommand(TC_PAUSE, 0, nullptr);
-        resume = 1;
+    Song& song = TheSong();
+    TransportState& transport = song.transport;
+    if (code == CN_THUMBGRAB) {
+        // The drag takes over from a wind that a Ctrl release left on. After a rewind playback is
+        // paused already and resume set, so the release of the thumb starts it in either case.
+        DropWind(song);
+        if (transport.flags & TS_PLAYING) {
+            TransportCommand(TC_PAUSE, 0, nullptr);
+            resume = 1;
+        }
     } else if (code == CN_THUMBRELEASE) {
         if (resume) {
             TransportCommand(TC_PLAY, 0, nullptr);
@@ -391,6 +440,9 @@
     TransportState& transport = song.transport;
     if (transport.flags & TS_RECORDING)
         return;
+    // The jump takes over from a wind as the slider does; playback goes on from the new place at
+    // the song's own tempo.
+    DropWind(song);
     if (transport.flags & TS_PLAYING) {
         resume = 1;
         TransportCommand(TC_PAUSE, 0, nullptr);
